The word recitation settings dialog is awkward to use from the keyboard. The male and female voice radios are not marked as tab stops. The order of the controls also runs through the three show options, then the three read-aloud options, and only then their three count lists, so a count comes long after the option it belongs to.

Please make the voice choice a tab stop whichever voice is selected, and put the word dialog's controls in reading order: row by row, left to right. Positions, captions, ids and the way the two voices exclude each other must stay as they are.

The word dialog is a static table of DlgControl entries, and two properties of that table matter for keyboard use: the TabStop bit on each control and the order of the entries. The helpers Check and List set TabStop, and the comment above them says that only those two do. The radios are written out as raw entries, and neither has the bit. The male radio carries Group and AutoRadio, and the female radio carries AutoRadio alone. As far as the template says, then, Tab has no reason to stop at the voice choice.

The second problem is the order of the entries. IDC_RECITE_SHOW_EXPLAIN, IDC_RECITE_SHOW_EXAMPLE and IDC_RECITE_SHOW_EXAMPLE_EXPLAIN come first, then the three IDC_RECITE_SPEECH_ check boxes, then the three count lists with their 次 labels. On screen these are three rows, at y 64, 79 and 94, each holding a show option, a read-aloud option and a count. The table lists them by column, so the sequence of entries disagrees with what the user sees.

I take the table order to be the Tab order. Qt links widgets into the focus chain in the order they are created, and Dialog probably creates the controls by walking the controls vector. That is worth confirming in Dialog, together with the way it turns TabStop into a focus policy. If it sorts the controls or sets an explicit tab order somewhere, the reordering here has no effect, though it does no harm either.

A concrete case shows the difference. Suppose focus is on IDC_RECITE_SPEECH_EXPLAIN and the user wants to set how often the meaning is read. With the present order, Tab goes to IDC_RECITE_SPEECH_EXAMPLE, then IDC_RECITE_SPEECH_EXAMPLE_EXPLAIN, and reaches IDC_RECITE_EXPLAIN_TIMES on the third press. The other two read-aloud options are also three presses away from their lists. With the rows kept together, each of the three lists is one press after its check box, because its entry comes right after that of the check box.

I considered keeping the three show options together and pairing only the read-aloud options with their lists. That would fix the distance to the counts, but Tab would still run down one column and then jump back up to the top of the next. Going row by row gives one rule that is easy to state and to keep when somebody adds a row. The cost is that moving from IDC_RECITE_SHOW_EXPLAIN to IDC_RECITE_SHOW_EXAMPLE takes three presses instead of one. I accept that, since the three settings for the meaning then sit next to each other.

For the radios I want a Radio helper next to Check, since filling in the fields shared by one kind of control is exactly what these helpers are for. It sets AutoRadio and TabStop on every radio and takes an optional extra style, which the first radio of a group uses to pass Group. In bit values, the male radio goes from 17, which is Group plus AutoRadio, to 19, and the female radio goes from 16 to 18. Only the TabStop bit, 2, is new in each.

It would be possible to mark only the male radio, as the one that starts the group. That relies on something else moving the tab stop to the checked radio. If the saved voice is female and nothing does so, Tab lands on the radio that is not selected, and the selected one stays out of reach. With the bit on both, the selected radio is a tab stop in either state. At worst Tab visits both radios, which is a small price. Group must stay on the male radio alone, because a second Group would split the pair and the two voices would no longer exclude each other.

Nothing moves on screen. Every rectangle, caption and id is carried over unchanged, and only the position of entries in the vector and the TabStop bit on the two radios differ. The rectangles also give no reason to worry about stacking: in the row at y 94 the show option ends at x 80, the read-aloud option runs from 82 to 144, and the list starts at 146. The three lists share one column, but they keep their order relative to each other.

CReciteWordSetDlg passes the template to CSkinDialog, and it probably reaches its controls by id afterwards, so the order should not matter to it. Any code that indexes into the controls vector would notice, and a quick search should rule that out. The comments need care as well: the one limiting TabStop to Check and List and the one saying that neither radio is a tab stop both become false. The intended order should also be written down, so that it is not undone by accident.

A test can work on ReciteWordSetTemplate directly, without opening a window. It should check that each of the three IDC_RECITE_SPEECH_ check boxes is followed immediately by its own count list, and that each show option comes right before its read-aloud counterpart. It should also check that both radios have TabStop and AutoRadio, and that only IDC_RECITE_MALE of the two has Group. Comparing the rectangles by id with their present values would pin down that the layout is untouched.

@@ -4,18 +4,25 @@
  * aloud, and a male or female voice choice. The spoken-phrase dialog holds the English count and a
  * Chinese check box with its own count. The helpers in the anonymous namespace fill in the fields
  * that are the same for each kind of control, so the tables below list only position, id and
- * caption.
+ * caption, plus Group on the radio that starts a group. The controls of each table stand in reading
+ * order, row by row and left to right, because that is the order in which Tab should visit them.
  */
 #include "resources/vocabulary/recite/recitedialogs.h"
 
 namespace {
 
-// Every label shares the id -1 and carries no style flags. Only the controls made by Check and
+// Every label shares the id -1 and carries no style flags. The controls made by Check, Radio and
 // List get TabStop.
 DlgControl Label(DlgRect rect, const char* text) { return {DlgCtrlKind::Static, -1, rect, text, 0, ""}; }
 DlgControl Check(int nID, DlgRect rect, const char* text)
 {
     return {DlgCtrlKind::CheckBox, nID, rect, text, DlgCtrlStyle::TabStop, ""};
+}
+// The first radio of a group passes Group as nGroup, the others leave it out. Every radio is a tab
+// stop, so the selected one can be reached whichever it is.
+DlgControl Radio(int nID, DlgRect rect, const char* text, unsigned nGroup = 0)
+{
+    return {DlgCtrlKind::Radio, nID, rect, text, DlgCtrlStyle::AutoRadio | DlgCtrlStyle::TabStop | nGroup, ""};
 }
 // Drop-down lists get their items "1" to "10" from the dialog.
 DlgControl List(int nID, int x, int y, int cx) { return {DlgCtrlKind::Combo, nID, {x, y, cx, 120}, "", DlgCtrlStyle::TabStop, ""}; }
@@ -24,11 +31,12 @@
 
 // The word dialog is laid out in rows and columns. Show options sit at x 10 and read-aloud options
 // at x 82. Each read-aloud row has its count list at x 146 and its 次 label at x 178, on the rows
-// at y 64, 79 and 94. The top two count lists sit at x 67.
+// at y 64, 79 and 94. The top two count lists sit at x 67. The table goes through the rows and not
+// the columns, so that each count list comes right after the option it belongs to.
 const DlgTemplate& ReciteWordSetTemplate()
 {
     // Only the male radio sets Group, so the female radio joins its group and the two exclude each
-    // other. Neither radio is a tab stop.
+    // other. Both radios are tab stops.
     static const DlgTemplate tmpl = {
         IDD_RECITE_WORD_SET,
         "设置",
@@ -45,21 +53,24 @@
             List(IDC_RECITE_SPELL_TIMES, 67, 34, 29),
             Label({99, 36, 10, 8}, "次"),
             Check(IDC_RECITE_SHOW_PRONUNCIATION, {10, 49, 60, 10}, "显示音标"),
+            // Meaning: show, read aloud, count.
             Check(IDC_RECITE_SHOW_EXPLAIN, {10, 64, 60, 10}, "显示词义"),
-            Check(IDC_RECITE_SHOW_EXAMPLE, {10, 79, 60, 10}, "显示例句"),
-            Check(IDC_RECITE_SHOW_EXAMPLE_EXPLAIN, {10, 94, 70, 10}, "显示例句解释"),
             Check(IDC_RECITE_SPEECH_EXPLAIN, {82, 64, 62, 10}, "朗读词义"),
-            Check(IDC_RECITE_SPEECH_EXAMPLE, {82, 79, 62, 10}, "朗读例句"),
-            Check(IDC_RECITE_SPEECH_EXAMPLE_EXPLAIN, {82, 94, 62, 10}, "朗读例句解释"),
             List(IDC_RECITE_EXPLAIN_TIMES, 146, 61, 29),
             Label({178, 64, 10, 8}, "次"),
+            // Example sentence: show, read aloud, count.
+            Check(IDC_RECITE_SHOW_EXAMPLE, {10, 79, 60, 10}, "显示例句"),
+            Check(IDC_RECITE_SPEECH_EXAMPLE, {82, 79, 62, 10}, "朗读例句"),
             List(IDC_RECITE_EXAMPLE_TIMES, 146, 77, 29),
             Label({178, 80, 10, 8}, "次"),
+            // Explanation of the example: show, read aloud, count.
+            Check(IDC_RECITE_SHOW_EXAMPLE_EXPLAIN, {10, 94, 70, 10}, "显示例句解释"),
+            Check(IDC_RECITE_SPEECH_EXAMPLE_EXPLAIN, {82, 94, 62, 10}, "朗读例句解释"),
             List(IDC_RECITE_EXAMPLE_EXPLAIN_TIMES, 146, 93, 29),
             Label({178, 96, 10, 8}, "次"),
             Label({10, 110, 40, 8}, "发音模式"),
-            {DlgCtrlKind::Radio, IDC_RECITE_MALE, {82, 109, 35, 10}, "男声", DlgCtrlStyle::Group | DlgCtrlStyle::AutoRadio, ""},
-            {DlgCtrlKind::Radio, IDC_RECITE_FEMALE, {122, 109, 35, 10}, "女声", DlgCtrlStyle::AutoRadio, ""},
+            Radio(IDC_RECITE_MALE, {82, 109, 35, 10}, "男声", DlgCtrlStyle::Group),
+            Radio(IDC_RECITE_FEMALE, {122, 109, 35, 10}, "女声"),
         },
     };
     return tmpl;
